Several checks of the unpacked Debian package fail with almost nothing to go on. A missing manual text, an absent recommended package or a wrong gzip header shows up as bare numbers. A file too many must be hunted in the whole listing, and a failing `--version` loses its standard error. Please give these checks, along with those on the changelog, the MIME file, run paths and the calculation and report runs, failure texts in Spanish that say what is wrong and show the data. What passes or fails must stay the same.

The text a failing check prints is the only user interface these tests have, and in several places it is poor. The conditions themselves are sound, so I want to leave them alone and work on what a person reads when one of them does not hold.

The manual page is the clearest case. The loop looks for texts such as "calcular" and "poligono" with `manual.find(t)` and compares the result with `std::string::npos`. If "poligono" is absent, googletest prints the expression and the same huge `npos` number on both sides, followed by the bare word "poligono". Nothing says that the word is missing or what the page does contain. With the new text the failure reads "el manual no dice «poligono»:" and the uncompressed page follows.

The changelog has an uneven pair of checks. The first one, for the version entry, streams `cambios`. The second, for the signature line that starts with " -- ", streams nothing, so a failure only reports that `regex_search` returned false where true was expected. Both should show the changelog, and each should say which of the two things it was looking for, because the same dump after either check leaves the reader to decode a regular expression.

The gzip header checks already carry their explanation, but only as source comments: FNAME for byte 3 and MTIME for bytes 4 to 7. Take a changelog compressed without `-n`, with flag byte 0x08. The present failure shows 8 against 0, and the reader has to open the source to learn what the bit means. I move that knowledge into the messages, which name the field and the likely missing option. The trailing comments then have nothing left to add, so they go.

The file listing needs a little more than a sentence. Today `archivos.size()` is compared with `esperados.size()` and the failure prints `lista_`. Suppose the package carries one extra file, "./usr/share/doc/korvex/NEWS.gz", and eleven are expected: the output is 12 against 11 plus the full listing, and the reader compares the two by eye. I compute the difference in both directions before the comparison, as two sets named `sobran` and `faltan`. In this example the text gives NEWS.gz as the file in excess and an empty set of missing ones.

The position of that computation matters. The loop below uses `archivos[ruta]`, and `operator[]` on a `std::map` inserts an empty mode for an absent path. If I filled the sets after the loop, a missing file would look present. Before the loop, `archivos` holds just what the listing gave. I start with every path of `archivos` in `sobran` and erase the expected ones; an erase that returns 0 identifies a missing file.

That same empty string explains the awkward failure on modes. A file that is not in the package currently produces "" against "-rw-r--r--", which looks like a permissions problem. With `faltan` at hand, the message can tell the two causes apart: either the package lacks the file, or its mode is not the one Debian expects.

There is an edge case with a renamed file. One file is missing and another is in excess, so the sizes are equal and the size comparison passes without printing anything. The mode check still fails for the missing path, as it does now. I therefore include `sobran` in that message too, so that the new name appears next to the old one. I do not add a separate assertion that `sobran` is empty: equal sizes together with a non-empty matching mode for each expected path already establish that, and a new check would go beyond improving the texts.

For the dependencies, `Paquetes(Campo("Recommends")).count("fonts-liberation")` fails as 0 against 1 and hides the field. I keep the field in a local variable, so the message can print what Recommends really contains without running `dpkg-deb` again. The run path check does print the `readelf` output, but it does not say which of RPATH and RUNPATH it found or why that is bad, although the comment above it does. The message now states both, and the `readelf` failure itself gets a short introduction.

The MIME file has two gaps. A parse error gives Qt's description without a position, although `QXmlStreamReader` knows the line, so I add `lineNumber()`. The glob check again fails as 0 against 1. Printing the whole `globs` map shows at once whether the pattern is absent, misspelt or attached to another type. The lookup with `globs["application/x-korvex"]` may insert an empty entry before the message is built, and that is harmless: the type then appears with an empty set, which is precisely the fact being reported.

The runs of the unpacked program are where a useful message saves the most time. `Ejecucion` already collects the standard error, yet the `--version` check on `estado` discards it. If a shared library is missing on the machine, the loader typically ends with status 127 and names the library on standard error. Today the reader gets 127 against 0; with `version.error` streamed, the reader also gets the loader's own explanation. The calculation and the report do stream their errors, so there I only add which order failed and on which example.

The comparison of the two JSON results prints both documents in full when they differ, and finding one changed number in them is tedious. I give both parsed results a name and stream `json::diff(esperado, obtenido).dump(2)`, which comes from the library already in use. If a single value differs, the text is one "replace" operation with its path and the value that the unpacked program gives. The equality test still compares the same two parsed results. I do not add an assertion on the exit status of the build tree's program, since that would be a new requirement rather than a better text.

For the PDF, the present check compares the result of `rfind` with 0 and fails with the `npos` number when the header is wrong. I read the first eight bytes into `cabecera` and test those. The prefix "%PDF-" has five characters, so eight are enough to reach the same verdict and also to show a version such as "%PDF-1.4". When the report does not exist, `Leer` should yield an empty string, and `PrintToString` shows it as a pair of quotes instead of leaving an invisible gap; it also escapes any binary bytes.

I considered a common helper to compose all these texts, but the checks differ in what they need to show, and a streamed sentence next to each one matches the Spanish messages already used for the temporary folder and for Depends. The streamed expressions are evaluated only on failure, so a passing run does little beyond building the two small sets. No separate test is needed for wording; what has to be verified is that the suite still compiles and passes, and that breaking one condition on purpose, for instance by asking the manual for an absent word, yields the intended sentence.

@@ -128,14 +128,27 @@
             archivos[ruta] = modo;
         }
     }
-    EXPECT_EQ(archivos.size(), esperados.size()) << lista_;
+    // The files on one side only, taken before archivos[ruta] below adds any.
+    std::set<std::string> sobran, faltan;
+    for (const auto& a : archivos) sobran.insert(a.first);
+    for (const auto& e : esperados) {
+        if (sobran.erase(std::get<0>(e)) == 0) faltan.insert(std::get<0>(e));
+    }
+    EXPECT_EQ(archivos.size(), esperados.size())
+        << "archivos de más: " << testing::PrintToString(sobran)
+        << "\narchivos que faltan: " << testing::PrintToString(faltan) << "\n"
+        << lista_;
     EXPECT_GE(esperados.size(), 10u);  // the three example projects and the L section
     for (const auto& [ruta, modo, fuente] : esperados) {
         SCOPED_TRACE(ruta);
-        EXPECT_EQ(archivos[ruta], modo);
-        ASSERT_TRUE(fs::is_regular_file(raiz_ / ruta));
+        EXPECT_EQ(archivos[ruta], modo)
+            << (faltan.count(ruta) == 1
+                    ? "el paquete no trae este archivo; de más: " + testing::PrintToString(sobran)
+                    : "sus permisos no son los que espera Debian");
+        ASSERT_TRUE(fs::is_regular_file(raiz_ / ruta))
+            << "no está entre los archivos desempaquetados en " << raiz_;
         if (!fuente.empty()) {
-            EXPECT_EQ(Leer(raiz_ / ruta), Leer(fuente));
+            EXPECT_EQ(Leer(raiz_ / ruta), Leer(fuente)) << "no es una copia exacta de " << fuente;
         }
     }
 }
@@ -149,23 +162,30 @@
     for (const char* gz : {"usr/share/man/man1/korvex.1.gz", "usr/share/doc/korvex/changelog.gz"}) {
         SCOPED_TRACE(gz);
         const std::string bytes = Leer(raiz_ / gz);
-        ASSERT_GE(bytes.size(), 10u);
-        EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
-        EXPECT_EQ(bytes[3] & 0x08, 0);                        // FNAME: no file name
-        EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0'));  // MTIME: none
+        ASSERT_GE(bytes.size(), 10u) << "falta o es más corto que una cabecera de gzip";
+        EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << "no es un archivo gzip";
+        EXPECT_EQ(bytes[3] & 0x08, 0)
+            << "FNAME: la cabecera guarda el nombre del archivo (¿falta gzip -n?)";
+        EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0'))
+            << "MTIME: la cabecera guarda una fecha (¿falta gzip -n?)";
     }
     const std::string manual =
         Ejecutar("gzip", {"-dc", (raiz_ / "usr/share/man/man1/korvex.1.gz").string()}).salida;
     for (const char* t : {".TH KORVEX 1", "korvex " KORVEX_VERSION, "calcular", "informe",
                           "memoria", "poligono", "/usr/share/doc/korvex/ejemplos"}) {
-        EXPECT_NE(manual.find(t), std::string::npos) << t;
+        EXPECT_NE(manual.find(t), std::string::npos)
+            << "el manual no dice «" << t << "»:\n"
+            << manual;
     }
     const std::string cambios =
         Ejecutar("gzip", {"-dc", (raiz_ / "usr/share/doc/korvex/changelog.gz").string()}).salida;
     EXPECT_TRUE(std::regex_search(
         cambios, std::regex("^korvex \\(" KORVEX_VERSION "\\) [a-z]+; urgency=[a-z]+\n")))
+        << "el changelog no empieza por la entrada de korvex " KORVEX_VERSION ":\n"
         << cambios;
-    EXPECT_TRUE(std::regex_search(cambios, std::regex("\n -- .+ <.+@.+>  [A-Z][a-z]{2}, ")));
+    EXPECT_TRUE(std::regex_search(cambios, std::regex("\n -- .+ <.+@.+>  [A-Z][a-z]{2}, ")))
+        << "el changelog no tiene la firma « -- Nombre <correo>  Día, fecha»:\n"
+        << cambios;
     EXPECT_EQ(Lineas(Leer(raiz_ / "usr/share/doc/korvex/copyright")).at(0),
               "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/");
     const std::string descripcion = Campo("Description");
@@ -209,8 +229,12 @@
             globs[tipo].insert(mime.attributes().value("pattern").toString().toStdString());
         }
     }
-    EXPECT_FALSE(mime.hasError()) << mime.errorString().toStdString();
-    EXPECT_EQ(globs["application/x-korvex"].count("*.kvx"), 1u);
+    EXPECT_FALSE(mime.hasError())
+        << "korvex.xml no es XML válido, línea " << mime.lineNumber() << ": "
+        << mime.errorString().toStdString();
+    EXPECT_EQ(globs["application/x-korvex"].count("*.kvx"), 1u)
+        << "korvex.xml no da el tipo application/x-korvex a *.kvx; tipos y patrones: "
+        << testing::PrintToString(globs);
 }
 
 // Every library korvex links comes from a package that Depends names, and
@@ -222,13 +246,17 @@
                           "libqt6core6", "libstdc++6", "libc6"}) {
         EXPECT_EQ(depende.count(p), 1u) << p << " falta en Depends: " << campo;
     }
-    EXPECT_EQ(Paquetes(Campo("Recommends")).count("fonts-liberation"), 1u);
+    const std::string recomienda = Campo("Recommends");
+    EXPECT_EQ(Paquetes(recomienda).count("fonts-liberation"), 1u)
+        << "fonts-liberation falta en Recommends: " << recomienda;
 
     const Ejecucion dinamica = Ejecutar("readelf", {"-d", (raiz_ / "usr/bin/korvex").string()});
-    ASSERT_EQ(dinamica.estado, 0) << dinamica.error;
+    ASSERT_EQ(dinamica.estado, 0) << "readelf no puede leer usr/bin/korvex:\n" << dinamica.error;
     // A run path would tie the program to the folders of this machine.
     for (const char* ruta : {"RPATH", "RUNPATH"}) {
-        EXPECT_EQ(dinamica.salida.find(ruta), std::string::npos) << dinamica.salida;
+        EXPECT_EQ(dinamica.salida.find(ruta), std::string::npos)
+            << "korvex lleva " << ruta << ", que lo ata a las carpetas de esta máquina:\n"
+            << dinamica.salida;
     }
     std::vector<std::string> bibliotecas, consulta = {"-S"};
     const std::regex necesita(R"(\(NEEDED\).*\[(.+)\])");
@@ -258,19 +286,29 @@
 TEST_F(Paquete, ElProgramaDesempaquetadoCalculaElEjemplo) {
     const fs::path exe = raiz_ / "usr/bin/korvex";
     const Ejecucion version = Korvex(exe, {"--version"});
-    EXPECT_EQ(version.estado, 0);
-    EXPECT_EQ(version.salida, "korvex " KORVEX_VERSION "\n");
+    EXPECT_EQ(version.estado, 0) << "korvex --version falla:\n" << version.error;
+    EXPECT_EQ(version.salida, "korvex " KORVEX_VERSION "\n")
+        << "korvex --version no dice la versión del paquete";
 
     const std::string ejemplo = KORVEX_EJEMPLOS "/viga_rectangular.kvx";
     const Ejecucion calculo = Korvex(exe, {"--calcular", ejemplo, "--json"});
-    ASSERT_EQ(calculo.estado, 0) << calculo.error;
-    EXPECT_EQ(json::parse(calculo.salida),
-              json::parse(Korvex(KORVEX_EXE, {"--calcular", ejemplo, "--json"}).salida));
+    ASSERT_EQ(calculo.estado, 0) << "korvex --calcular falla con " << ejemplo << ":\n"
+                                 << calculo.error;
+    const json obtenido = json::parse(calculo.salida);
+    const json esperado =
+        json::parse(Korvex(KORVEX_EXE, {"--calcular", ejemplo, "--json"}).salida);
+    // The differences as a JSON Patch: the path of each one and the value obtained.
+    EXPECT_EQ(obtenido, esperado)
+        << "el korvex desempaquetado no calcula lo mismo que el recién compilado:\n"
+        << json::diff(esperado, obtenido).dump(2);
 
     const fs::path pdf = dir_ / "informe.pdf";
     const Ejecucion informe = Korvex(exe, {"--informe", pdf.string(), ejemplo});
-    EXPECT_EQ(informe.estado, 0) << informe.error;
-    EXPECT_EQ(Leer(pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(informe.estado, 0) << "korvex --informe falla con " << ejemplo << ":\n"
+                                 << informe.error;
+    const std::string cabecera = Leer(pdf).substr(0, 8);
+    EXPECT_EQ(cabecera.rfind("%PDF-", 0), 0u)
+        << "el informe falta o no es un PDF; empieza por " << testing::PrintToString(cabecera);
 }
 
 }  // namespace
